The splash text and the label on the unit's display are drawn at fixed sizes, on the assumption that DejaVu Sans is installed. On a build machine without it, Cairo silently uses another face. If that face is wide enough, a line runs past the edge of the image or the label spills out of the display, and the build still succeeds with the damaged picture. Text that comes out wider than the space meant for it should be drawn smaller so that it fits, but not below a readable size. Text that already fits must look exactly as it does now.

The `text` helper asks for "DejaVu Sans" through `cairo_select_font_face`, sets the requested size, measures the string with `cairo_text_extents` and centres the ink on `cx`. It uses the measured width only for centring and never compares it with the space available. The caller has no way to say how much space that is, because the parameters carry a centre and a baseline but no width.

That matters because `cairo_select_font_face` does not report a missing family. The font backend substitutes whatever it considers closest, and a substitute can be much wider, or can draw wide boxes for glyphs it lacks. These images are drawn at build time and go into the bundle's resources, so a bad substitution produces a damaged picture without any error. With DejaVu Sans itself I estimate that the subtitle at size 17 is roughly 400 points wide, so the problem is probably confined to machines with an unusual set of fonts.

Take an image 600 points wide and a substitute face in which the subtitle's ink measures 690 points at size 17. Today the ink is centred on 300, so it starts at -45 and ends at 645, and both ends are cut off. If the space is the image width less 24 points on each side, it is 552. The ratio 552 / 690 is 0.8, so the size becomes 13.6 and the ink should come out close to 552 points, which is fully inside the image. If the ink measures 400 points instead, it is below 552, the size stays 17, and the result is the same as today.

The fix belongs in `text`, since the measurement is already there and all four strings need the same treatment. I give it a `room` parameter in front of `rgb`. It has no default, so a call that omits both it and `alpha` does not compile: the colour would land in `room` and `rgb` would have no argument. That is safer than an optional width, which a later caller could forget. Picking smaller fixed sizes would change the picture on machines where the font is present, and failing the build over a missing font is harsher than the problem deserves.

One proportional step is not always enough. With hinted metrics, advances can be rounded to whole pixels, so the width does not follow the size exactly and the second measurement can still be slightly too wide. I therefore measure again after each step and repeat while the ink exceeds `room`. Each step multiplies the size by at most 0.98, so ink of 555 points against 552 takes the size from 17 to 16.66 rather than creeping down by tiny fractions.

The loop also needs a floor, which I set at size 6. It guarantees that the loop ends, and it keeps the size positive even if a caller passes a `room` of zero or less. A string that is still too wide at size 6 stays centred and overhangs equally on both sides; for instance, 2000 points of ink at size 17 would still be about 706 at size 6. Shrinking further would only make it unreadable. An empty string has no ink width, so it never enters the loop unless `room` is negative.

The four calls each have to state their space. The title, the subtitle and the bottom line share `w - 48`. The display's label gets 0.8 of `dw`, which leaves a tenth clear on each side. The baselines stay where they are, so a reduced line keeps its vertical position. I also include `<algorithm>`, because the new code relies on `std::min` and `std::max`, and `<cmath>` does not promise to provide them.

A check should render the images with DejaVu Sans present and confirm that they match the current ones pixel for pixel. A second one should use a deliberately wide face and confirm that the subtitle leaves the outer 24 points free of ink on both sides. An input far too long for its space should finish at size 6 instead of looping.

@@ -2,6 +2,7 @@
 // splash vanishes with, and the icons of the preset browser's banks.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -35,13 +36,28 @@
     cairo_close_path(cr);
 }
 
+// The size below which text() stops shrinking a string: anything smaller can't be read, so an
+// overhang is the lesser evil.
+constexpr double kMinTextSize = 6;
+
+// Draws `s` centred on cx, at `size` if its ink is at most `room` points wide and smaller
+// otherwise. Cairo silently takes another face where DejaVu Sans isn't installed, and that one
+// may be much wider than the layout expects.
 void text(cairo_t* cr, const std::string& s, double size, bool bold, double cx, double baseline,
-          unsigned rgb, double alpha = 1.0) {
+          double room, unsigned rgb, double alpha = 1.0) {
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, size);
     cairo_text_extents_t e;
     cairo_text_extents(cr, s.c_str(), &e);
+    // Hinted advances may be rounded to whole pixels, so the width doesn't follow the size exactly
+    // and one proportional step can still end too wide. Every step takes off at least 2 %, which
+    // brings the loop to an end at kMinTextSize at the latest.
+    while (e.width > room && size > kMinTextSize) {
+        size = std::max(kMinTextSize, size * std::min(0.98, room / e.width));
+        cairo_set_font_size(cr, size);
+        cairo_text_extents(cr, s.c_str(), &e);
+    }
     // Centres the ink, not the advance: subtracting half the ink width and the x bearing puts the
     // glyphs' visible middle on cx, whatever the font's side bearings.
     cairo_move_to(cr, cx - e.width / 2 - e.x_bearing, baseline);
@@ -101,7 +117,8 @@
     cairo_set_line_width(cr, std::max(0.8, h / 40));
     cairo_stroke(cr);
     if (detailed) {
-        text(cr, "QV", dh * 0.62, true, dx + dw / 2, dy + dh * 0.72, 0x59e3f2);
+        // The label leaves at least a tenth of the display's width clear on either side.
+        text(cr, "QV", dh * 0.62, true, dx + dw / 2, dy + dh * 0.72, dw * 0.8, 0x59e3f2);
         // Status lights above the knobs.
         for (int i = 0; i < 4; ++i) {
             setRgb(cr, i == 1 ? 0xff9a2e : 0x3ed16a, 0.95);
@@ -155,18 +172,21 @@
     }
     cairo_stroke(cr);
 
-    text(cr, "QV-Edit", 66, true, w / 2, h * 0.30, 0xf2f6fa);
+    // The splash's own lines of text keep 24 points clear of its left and right edges.
+    const double textRoom = w - 48;
+    text(cr, "QV-Edit", 66, true, w / 2, h * 0.30, textRoom, 0xf2f6fa);
     setRgb(cr, 0x2fb5c6);
     cairo_rectangle(cr, w / 2 - 120, h * 0.35, 240, 3);
     cairo_fill(cr);
     text(cr, "Editor and librarian for the Norvane QV family", 17, false, w / 2, h * 0.44,
-         0xb8c2cf);
+         textRoom, 0xb8c2cf);
 
     // The unit sits between 0.53 and 0.75 of the height, under the subtitle at 0.44 and above the
     // bottom line at 0.88.
     unitFront(cr, w * 0.14, h * 0.53, w * 0.72, h * 0.22, true);
 
-    text(cr, "TARNO  \xC2\xB7  PELKO  \xC2\xB7  VANTA", 15, true, w / 2, h * 0.88, 0x7f8b99);
+    text(cr, "TARNO  \xC2\xB7  PELKO  \xC2\xB7  VANTA", 15, true, w / 2, h * 0.88, textRoom,
+         0x7f8b99);
     setRgb(cr, 0xffffff, 0.12);
     cairo_set_line_width(cr, 2);
     // The rim is inset by one point with a radius one less than the fill's 18, so the two-point
